The fallback search for horizon crossings of the Sun and the Moon is spelled out three times: for the Sun's day, for the Moon's day and for the month lists. Each copy pairs the body with its horizon altitude, graze margin and declination rate by itself, and the rate is chosen by body in two further expressions. A change to one copy can leave the day and month tables disagreeing about the same day. State the horizon search and the choice of rate once each, for both tables. Results must stay exactly as they are, and the twilight search keeps its own target and margin.

FallbackSun, FallbackMoon and FallbackMonth all do the same thing for rise and set. They ask MayGraze whether the day can hold a crossing near the body's horizon altitude within kGrazeMargin, and if so they run SearchCrossings over one day on sky.Margin, with a step bound from MaxAltitudeRate. The only real differences are the body, the start of the day and the afterSunPass flag, which FallbackMonth passes as false and the other two leave at its default of true.

The trouble is in how the constants are paired with the body. FallbackSun names kSunHorizonAltitude and kSunDeclinationRate, FallbackMoon names kMoonHorizonAltitude and kMoonDeclinationRate, and FallbackMonth picks both with conditional expressions. MayGraze contains the same conditional for the rate once more. MaxAltitudeRate accepts any double, so nothing stops a caller from giving it the Sun's rate while searching for the Moon. That would make the step bound too large, and a step could then pass over a short crossing. No present call makes this mistake, but the pairing has to be kept right by hand in several places.

I want one function, HorizonCrossings, that takes the sky, the body, the start of the day and the flag, and returns the crossings. It returns an empty Crossings when MayGraze says no. Beside it, MaxDeclinationRate turns a body into its rate, and both MayGraze and MaxAltitudeRate use it. MaxAltitudeRate then takes the body itself, so a mismatched rate can no longer be passed. I considered a small struct of constants per body, but MayGraze would still need the twilight target as a separate argument, so the struct would add a type without removing that parameter.

The twilight search in FallbackSun stays written out. It searches sky.Altitude minus the twilight altitude rather than the horizon margin, and it uses kTwilightGrazeMargin. Folding it in would mean passing a target, a margin and a function, which is nearly the whole parameter list of the two calls it would wrap. It only needs its rate, so I compute that next to the twilight value, where it is used.

Returning an empty result instead of skipping the block needs care. In FallbackMonth the existing check on c.any() already continues to the next day, so a day that MayGraze rejects keeps its entries as before. In the day functions TakeCrossing is now called even for a rejected day. It has to leave the output alone when nothing was found; the old code probably relied on that already, because a search that did run could also come back empty, but I still have to check it. The null checks stay in the callers and come first, so an unwanted output still costs no evaluation.

The order of evaluations matters too, because MayGraze reads sky.c.estimate.body to decide whether it must call sky.Altitude again. HorizonCrossings calls MayGraze and then SearchCrossings in the same order as today, so the twilight check that follows finds the context in the same state. For the Moon the flag makes no difference, since the first part of that condition is already true for any body but the Sun. The one thing that moves is MaxAltitudeRate; in the month it runs once per searched day instead of once per call, which is one cosine beside a whole search.

At latitude 60 the turn is 360.9856 times 0.5, or 180.4928 degrees a day. For the Moon, FallbackMoon and FallbackMonth now each add 8.0 and multiply by 1.1, giving about 207.34; the new MaxAltitudeRate gives the same value from Body::Moon. For the Sun the added rate is 0.5 and the result is about 199.09 both before and after.

Since no result should change, a test should pin equality rather than anything new. CalcDay and CalcMonth at a high latitude, on days when the Sun or the Moon grazes the horizon, should return identical instants, and a mid-latitude day should keep its refined ones. PositionState also counts bodyEvaluations, so comparing that count would confirm that no search is added or lost.

@@ -292,10 +292,14 @@
   *out = kind.empty() ? Instant::None() : Instant::At(kind.front());
 }
 
+double MaxDeclinationRate(Body body) {
+  return body == Body::Sun ? kSunDeclinationRate : kMoonDeclinationRate;
+}
+
 // Altitude rates: the Earth's turn seen at the latitude plus the body's own motion.
-double MaxAltitudeRate(const Sky& sky, double declinationRate) {
+double MaxAltitudeRate(const Sky& sky, Body body) {
   const double turn = 360.9856 * std::cos(sky.site.latitudeDegrees / kDegreesPerRadian);
-  return 1.1 * (std::fabs(turn) + declinationRate);
+  return 1.1 * (std::fabs(turn) + MaxDeclinationRate(body));
 }
 
 // Whether the day from jd may hold a crossing the refinement does not see: the body's
@@ -308,7 +312,7 @@
   const double maxDec = body == Body::Sun ? kSunMaxDeclination : kMoonMaxDeclination;
   const double lat = sky.site.latitudeDegrees;
   if (!CulminationNear(lat, -maxDec, maxDec, target, margin)) return false;
-  const double rate = body == Body::Sun ? kSunDeclinationRate : kMoonDeclinationRate;
+  const double rate = MaxDeclinationRate(body);
   double days = 0.5;
   if (body != Body::Sun || sky.c.estimate.body != Body::Sun || !afterSunPass) {
     sky.Altitude(body, jd + 0.5);
@@ -319,18 +323,25 @@
   return CulminationNear(lat, dec - rate * days, dec + rate * days, target, margin);
 }
 
+// The body's horizon crossings in the day from jd; none, without a search, when the day cannot
+// hold one the refinement does not see.
+Crossings HorizonCrossings(const Sky& sky, Body body, double jd, bool afterSunPass = true) {
+  const double target = body == Body::Sun ? kSunHorizonAltitude : kMoonHorizonAltitude;
+  if (!MayGraze(sky, body, jd, target, kGrazeMargin, afterSunPass)) return Crossings{};
+  return SearchCrossings([&sky, body](double t) { return sky.Margin(body, t); }, jd, jd + 1.0,
+                         MaxAltitudeRate(sky, body));
+}
+
 // A null output is not wanted: its search is not run.
 void FallbackSun(const Sky& sky, double jd, Instant* sunRise, Instant* sunSet,
                  Instant* twilightBegin, Instant* twilightEnd) {
-  const double rate = MaxAltitudeRate(sky, kSunDeclinationRate);
-  if ((sunRise != nullptr || sunSet != nullptr) &&
-      MayGraze(sky, Body::Sun, jd, kSunHorizonAltitude, kGrazeMargin)) {
-    const Crossings f = SearchCrossings(
-        [&sky](double t) { return sky.Margin(Body::Sun, t); }, jd, jd + 1.0, rate);
+  if (sunRise != nullptr || sunSet != nullptr) {
+    const Crossings f = HorizonCrossings(sky, Body::Sun, jd);
     TakeCrossing(sunRise, f, true);
     TakeCrossing(sunSet, f, false);
   }
   const double twilight = sky.site.twilightAltitudeDegrees;
+  const double rate = MaxAltitudeRate(sky, Body::Sun);
   if ((twilightBegin != nullptr || twilightEnd != nullptr) &&
       MayGraze(sky, Body::Sun, jd, twilight, kTwilightGrazeMargin)) {
     const Crossings f = SearchCrossings(
@@ -342,12 +353,8 @@
 }
 
 void FallbackMoon(const Sky& sky, double jd, Instant* moonRise, Instant* moonSet) {
-  if ((moonRise == nullptr && moonSet == nullptr) ||
-      !MayGraze(sky, Body::Moon, jd, kMoonHorizonAltitude, kGrazeMargin))
-    return;
-  const Crossings f =
-      SearchCrossings([&sky](double t) { return sky.Margin(Body::Moon, t); }, jd, jd + 1.0,
-                      MaxAltitudeRate(sky, kMoonDeclinationRate));
+  if (moonRise == nullptr && moonSet == nullptr) return;
+  const Crossings f = HorizonCrossings(sky, Body::Moon, jd);
   TakeCrossing(moonRise, f, true);
   TakeCrossing(moonSet, f, false);
 }
@@ -357,14 +364,9 @@
 // pairs are left as they are).  A day without any crossing keeps its entries.
 template <typename List>
 void FallbackMonth(const Sky& sky, Body body, double firstDay, int days, List& ups, List& downs) {
-  const double target = body == Body::Sun ? kSunHorizonAltitude : kMoonHorizonAltitude;
-  const double rate =
-      MaxAltitudeRate(sky, body == Body::Sun ? kSunDeclinationRate : kMoonDeclinationRate);
   for (int k = 0; k < days; ++k) {
     const double d0 = firstDay + k;
-    if (!MayGraze(sky, body, d0, target, kGrazeMargin, false)) continue;
-    const Crossings c = SearchCrossings([&sky, body](double t) { return sky.Margin(body, t); },
-                                        d0, d0 + 1.0, rate);
+    const Crossings c = HorizonCrossings(sky, body, d0, false);
     if (!c.any()) continue;
     ups.DropWithin(d0, d0 + 1.0);
     downs.DropWithin(d0, d0 + 1.0);
